The warp tests should be able to catch a failed warp that wipes the scans. The check after eleven warps runs on scan windows the last warp has just blanked, so another blanking would go unnoticed. Refusals for lack of fuel are tried with keys 4 and 6 alone.

Have a refused warp checked with something standing in both scan windows, with craft drawn by a real frame, and between every pair of different locations in a sector. When a screen comparison in these tests fails, it should say how many pixels are wrong, where, and with which colours.

The check that a failed warp draws nothing is weaker than its comment claims. In the test that makes eleven warps, the picture is captured right after the loop, so the last thing to touch the screen is a successful warp. That warp blanks the short-range window and the long-range disc. If the refused twelfth warp blanked them again, it would paint black over black and white over the white centre dot, and the two pictures would still be equal.

The test for key 6 has a similar doubt. It sets `currentLocation` and `antiHydrogen` by hand and captures the screen without running a frame. Whether any craft stands in the windows at that moment depends on what the start of play draws, which would still have to be checked. A test should not rest on that, so I want it to put its own content there.

The second weakness is the failure message. `EXPECT_TRUE(Screen() == before)` compares 640 by 350 colour indices and reports only that the expression is false. The two blanking tests do name a pixel, but `ASSERT_EQ` inside the loop stops at the first mismatch. One stray dot and a window that was never blanked therefore look the same.

I deal with the first weakness by painting marks in colour 14 before the picture is taken. There are five in the short-range window, at its four corners and its middle, and six in the long-range disc. The six are the points that the disc test already uses, so I move them into a fixture method, `MarkScans`, and let that test call it too. The marks are single pixels written with `PutPixel`, which takes its colour as an argument, so neither the current drawing colour nor the fill style changes before the key is handled.

Take a faulty refused warp that blanks both windows after the eleventh good one. With the present lines, `before` already holds 0 in the short-range window and 15 at (500, 250), so the comparison is true and the fault passes. With the marks in place, the five short-range marks go from 14 to 0, the centre mark goes from 14 to 15 and the other five disc marks go from 14 to 0. That gives eleven wrong pixels, and the test fails.

For the message I add one template, `AreaShows`, which walks a rectangle and asks a callable for the expected colour of each pixel. On failure it gives the number of wrong pixels, the box around them and the first five with expected and actual colours. In the example above it reports 11 pixels within (13, 13) to (623, 300) and lists the five short-range marks first, because the walk goes row by row. `ScansMatchState` already describes its differences in much the same way, so the style is not new to these tests.

The simpler alternative is a function that compares two captured pictures and prints the differences. That would serve the two refused-warp tests, but not the blanking tests, whose expectation is a rule and not a picture. With a callable, the whole-screen comparison becomes a one-line wrapper, `ScreenUnchanged`, and the other tests supply their own rule. I make it a template rather than take a `std::function`, since each use passes a small lambda and nothing needs to be stored.

The long-range disc needs one more thing. Between the ellipse of radii 78 and 60 and the one of radii 80 and 62, the present loop makes no assertion about a single pixel; it only compares the count of white pixels before and after. I keep exactly that split. The rule returns `kAnyColor` for this band, which `AreaShows` accepts whatever the pixel is, and the counting loop stays with its centre pixel skipped. Demanding that each white rim pixel stays white would be stricter, but the present check does not establish it, so I leave it out.

The short-range test keeps its rule as it is: 0 from 13 to 623 across and from 13 to 149 down, and 14 in the one-pixel frame around that. If a warp failed to blank the window, the present loop would stop at (13, 13). The new check would report 83707 pixels, which is 611 times 137, and the box would be the window itself. Both blanking tests use `ASSERT_TRUE`, so they still end at a failed picture, as they do today.

The marks settle the blind spot, but they are not craft. I therefore also want a case in which the game has drawn the windows itself. It warps to location 2, runs one frame, lowers `antiHydrogen` to 9.5 and presses 4. The screen must be unchanged, and `ScansMatchState` must still agree with the drawn flags. That second check catches a refusal that leaves the pixels alone but clears the record of what is drawn, which would probably leave stray marks in a later frame.

That case needs its own guard, because an empty window would make it pointless. It asserts that at least one ship of location 2 has `shipSrsDrawn` set after the frame. Set-up keeps the ships well inside the short-range scan, so I would expect all three, but the case only needs one and I do not want it to fail over set-up details that are tested elsewhere.

The last gap is the choice of keys. A refusal is tried once towards location 4 with 5 units left and once with key 6 at 9.5. I add a sweep over the twenty ordered pairs of different locations, each with 9.5 units. Each pair checks that the sector, the location and the fuel stay put, that `warpTarget` holds the requested location, that `scansCleared` stays false and that the screen is unchanged. I skip a key for the location the freighter is already in, because what that should do is a separate question.

The sweep sets `currentLocation` directly, as the key 6 test does, and needs no frames. One picture taken at the start serves all twenty pairs, since none of them may draw. `SCOPED_TRACE` names the pair, so a failure points at the route as well as at the pixels. I keep the fuel at 9.5 and do not probe values closer to 10, because 9.5 refused and 10 accepted are the figures these tests already use.

All of this concerns the tests alone, and the warp itself needs no change. The explicit values in the two refused-warp tests stay beside the stronger screen comparison. The helpers need `std::min`, `std::max` and `std::to_string`, so `<algorithm>` and `<string>` join the includes. `ScanWindow` already comes with the scan reference header and serves as the rectangle type, which saves declaring another one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/graphics.h"
@@ -12,6 +14,47 @@
 
 std::vector<uint8_t> Screen() {
     return std::vector<uint8_t>(ScreenPixels(), ScreenPixels() + kScreenWidth * kScreenHeight);
+}
+
+// A pixel of a picture taken with Screen().
+uint8_t PixelOf(const std::vector<uint8_t>& picture, int x, int y) {
+    return picture[static_cast<size_t>(y) * kScreenWidth + x];
+}
+
+constexpr ScanWindow kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+constexpr int kAnyColor = -1;  // as an expected colour: whatever the pixel is will do
+
+// Whether every pixel of the area has the colour expected(x, y). Otherwise tells how many differ,
+// the box around them, and the first few with their expected and actual colours.
+template <typename Expected>
+testing::AssertionResult AreaShows(const ScanWindow& area, Expected expected) {
+    constexpr int kListed = 5;
+    int wrong = 0;
+    ScanWindow box{area.x2, area.y2, area.x1, area.y1};
+    std::string listed;
+    for (int y = area.y1; y <= area.y2; ++y) {
+        for (int x = area.x1; x <= area.x2; ++x) {
+            const int want = expected(x, y);
+            const int now = ScreenPixel(x, y);
+            if (want == kAnyColor || now == want) continue;
+            box.x1 = std::min(box.x1, x);
+            box.y1 = std::min(box.y1, y);
+            box.x2 = std::max(box.x2, x);
+            box.y2 = std::max(box.y2, y);
+            if (++wrong <= kListed) {
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                          std::to_string(want) + ", got " + std::to_string(now);
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixel(s) within (" << box.x1 << ", " << box.y1 << ") to ("
+           << box.x2 << ", " << box.y2 << "), the first of them:" << listed;
+}
+
+testing::AssertionResult ScreenUnchanged(const std::vector<uint8_t>& before) {
+    return AreaShows(kWholeScreen, [&](int x, int y) -> int { return PixelOf(before, x, y); });
 }
 
 class Warping : public GameFixture {
@@ -20,6 +63,16 @@
     void Key(KeyCode code) {
         game.scansCleared = false;
         HandleKey(code);
+    }
+
+    // Marks in both scan windows, so that a warp that wipes the windows cannot go unseen.
+    static void MarkScans() {
+        const int marks[][2] = {
+            // The corners and the middle of the short-range window.
+            {13, 13}, {623, 13}, {318, 81}, {13, 149}, {623, 149},
+            // Inside the long-range disc, near its edge and at the centre.
+            {500, 250}, {570, 250}, {430, 250}, {500, 300}, {500, 195}, {460, 220}};
+        for (const auto& m : marks) PutPixel(m[0], m[1], 14);
     }
 };
 
@@ -31,6 +84,7 @@
         ASSERT_EQ(game.currentLocation, to - '0');
         ASSERT_EQ(game.antiHydrogen, 115 - 10 * i);
     }
+    MarkScans();  // the eleventh warp has left both windows blank
     const std::vector<uint8_t> before = Screen();
     Key('4');
     EXPECT_FALSE(game.scansCleared);
@@ -38,7 +92,7 @@
     EXPECT_EQ(game.antiHydrogen, 5);
     EXPECT_EQ(game.warpTarget, 4);
     // A failed warp draws nothing at all.
-    EXPECT_TRUE(Screen() == before);
+    EXPECT_TRUE(ScreenUnchanged(before));
 }
 
 TEST_F(Warping, TenLeftIsEnoughForOneMore) {
@@ -52,13 +106,34 @@
 TEST_F(Warping, KeySixWithTooLittleFuelStaysInTheSector) {
     game.currentLocation = 5;
     game.antiHydrogen = 9.5;
+    MarkScans();
     const std::vector<uint8_t> before = Screen();
     Key('6');
     EXPECT_EQ(game.currentSector, 1);
     EXPECT_EQ(game.currentLocation, 5);
     EXPECT_EQ(game.antiHydrogen, 9.5);
     EXPECT_FALSE(game.scansCleared);
-    EXPECT_TRUE(Screen() == before);
+    EXPECT_TRUE(ScreenUnchanged(before));
+}
+
+TEST_F(Warping, TooLittleFuelFailsBetweenAnyTwoLocations) {
+    MarkScans();
+    const std::vector<uint8_t> before = Screen();
+    for (int from = 1; from <= kLocations; ++from) {
+        for (int to = 1; to <= kLocations; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            game.currentLocation = static_cast<int16_t>(from);
+            game.antiHydrogen = 9.5;
+            Key(static_cast<KeyCode>('0' + to));
+            EXPECT_FALSE(game.scansCleared);
+            EXPECT_EQ(game.currentSector, 1);
+            EXPECT_EQ(game.currentLocation, from);
+            EXPECT_EQ(game.antiHydrogen, 9.5);
+            EXPECT_EQ(game.warpTarget, to);
+            EXPECT_TRUE(ScreenUnchanged(before));
+        }
+    }
 }
 
 TEST_F(Warping, TheFreighterKeepsItsLaserThrustAndVelocity) {
@@ -83,12 +158,11 @@
     Bar(12, 12, 624, 150);  // the window and a one-pixel frame around it
     SetViewPort(0, 0, 639, 319, true);
     Key('2');
-    for (int y = 12; y <= 150; ++y) {
-        for (int x = 12; x <= 624; ++x) {
-            const bool inside = x >= 13 && x <= 623 && y >= 13 && y <= 149;
-            ASSERT_EQ(ScreenPixel(x, y), inside ? 0 : 14) << x << "," << y;
-        }
-    }
+    const auto blankInItsFrame = [](int x, int y) {
+        const bool inside = x >= 13 && x <= 623 && y >= 13 && y <= 149;
+        return inside ? 0 : 14;
+    };
+    ASSERT_TRUE(AreaShows({12, 12, 624, 150}, blankInItsFrame));
     // The warp leaves white and the full-screen window in force.
     EXPECT_EQ(GetColor(), 15);
     EXPECT_EQ(ScreenPixel(500, 250), 15);
@@ -123,25 +197,22 @@
 }
 
 TEST_F(Warping, BlanksTheLongRangeDiscKeepingItsRimAndTheCentreDot) {
-    // Marks inside the disc, near its edge and at the centre.
-    const int marks[][2] = {{500, 250}, {570, 250}, {430, 250}, {500, 300}, {500, 195}, {460, 220}};
-    for (const auto& m : marks) PutPixel(m[0], m[1], 14);
-    const std::vector<uint8_t> before = Screen();
-    Key('2');
+    MarkScans();
+    const std::vector<uint8_t> before = Screen();
+    Key('2');
+    const auto blankedDisc = [&](int x, int y) -> int {
+        if (x == 500 && y == 250) return 15;
+        if (InsideEllipse(x, y, 78, 60)) return 0;
+        if (!InsideEllipse(x, y, 80, 62)) return PixelOf(before, x, y);
+        return kAnyColor;  // the rim, whose white pixels are counted below
+    };
+    ASSERT_TRUE(AreaShows({410, 180, 590, 320}, blankedDisc));
     int whiteBefore = 0, whiteAfter = 0;
     for (int y = 180; y <= 320; ++y) {
         for (int x = 410; x <= 590; ++x) {
-            const uint8_t was = before[static_cast<size_t>(y) * kScreenWidth + x];
-            const uint8_t now = ScreenPixel(x, y);
-            if (x == 500 && y == 250) {
-                ASSERT_EQ(now, 15);
-            } else if (InsideEllipse(x, y, 78, 60)) {
-                ASSERT_EQ(now, 0) << x << "," << y;
-            } else if (!InsideEllipse(x, y, 80, 62)) {
-                ASSERT_EQ(now, was) << x << "," << y;
-            }
-            whiteBefore += was == 15 && !(x == 500 && y == 250);
-            whiteAfter += now == 15 && !(x == 500 && y == 250);
+            if (x == 500 && y == 250) continue;
+            whiteBefore += PixelOf(before, x, y) == 15;
+            whiteAfter += ScreenPixel(x, y) == 15;
         }
     }
     // The white rim is there before and kept whole.
@@ -179,6 +250,23 @@
     }
 }
 
+TEST_F(Warping, AFailedWarpLeavesTheDrawnCraftStanding) {
+    Key('2');
+    RunFrames(1);
+    int drawn = 0;
+    for (int s = 1; s <= kShips; ++s) drawn += game.shipSrsDrawn[s][2];
+    ASSERT_GT(drawn, 0);  // with an empty window there would be nothing to lose
+    game.antiHydrogen = 9.5;
+    const std::vector<uint8_t> before = Screen();
+    Key('4');
+    EXPECT_FALSE(game.scansCleared);
+    EXPECT_EQ(game.currentLocation, 2);
+    EXPECT_TRUE(ScreenUnchanged(before));
+    // The state still knows of every craft on screen, so that the next frame can erase it.
+    std::string diff;
+    EXPECT_TRUE(ScansMatchState(&diff)) << diff;
+}
+
 TEST_F(Warping, ReturningFindsTheShipsMovedByTheirDriftAndDrawnAtOnce) {
     Key('2');
     RunFrames(3);
